Starting an edit command resets only the chosen entity and the selection flag on the view's host. The input points and the step value of a run that was abandoned halfway survive into the next edit command. Contour radius can also begin with the contour and mid point of its last run, and Copy from layer with the last source layer. Every edit command should begin with zeroed input points and step value, and those two should also begin without their own old picks. Otherwise a step could act on data the user never gave in this run. Prompts and the radius and chamfer options must stay as they are.

StartEdit calls StartCommand and then resets exactly two things on the host: m_pChosenEntity becomes null and m_bObjectsSelected becomes 0. The comment above it gives the reason, which is that the new command must not begin with something an earlier one left behind. That reason holds just as well for other host members that a run fills in, and StartEdit leaves those alone. The host belongs to the view and outlives any single command, so whatever is not reset here can carry over.

The members in question are m_firstPoint to m_fourthPoint and m_dArcValue. The command host documents the first three points as the command's input points and m_dArcValue as a value kept between steps, so none of them is meant to pass from one command to the next. When the user picks a base point for a move and then starts a rotate, the rotate begins with that base point still in m_firstPoint. A step that writes the point before reading it is unharmed, and most steps probably do that. Relying on it in every step is fragile, though, because a step entered out of its usual order would silently use a stale point.

Two starters have leftovers of their own. StartContourRadius empties m_tempEntities after the start, but it does not touch m_nPickedContourId or m_markedMidPoint, which describe the same pick as the side circles in that list. The result is half a reset: the circles are gone while the contour they belong to still counts as picked. StartCopyFromLayer goes straight to BeginCopyFromLayer without emptying m_idList, which holds the source layer and the properties flag of the run before.

A concrete case for Contour radius: an earlier run leaves m_nPickedContourId at 42, m_markedMidPoint at (10, 5, 0) and m_firstPoint at (12, 5, 0), and the user starts the command again. With the present code the temporary entities are deleted, but 42 and both points are still there when the first step runs. With the new code m_nPickedContourId is 0, m_markedMidPoint is (-999999.999, -999999.999, 0) and m_firstPoint is (0, 0, 0), so the first step finds no picked contour.

A second case is Copy from layer with m_idList holding 7 and 1 from its last run, where the user now cancels the dialog. BeginCopyFromLayer returns 0 on a cancel and the command has ended. Today 7 and 1 stay in the list unless that function clears them itself. With the new code the list is already empty before the dialog opens, so a cancelled start does not leave the old source layer behind. When the dialog is confirmed, BeginCopyFromLayer probably fills the list afresh. It still has to be checked that it does not read the old content first, for instance to preselect a layer.

I keep the resets in the starters and do not move them to the end of a command. A run can be replaced by another start without finishing in the ordinary way, and the start is the one moment every run passes through. It is also where the existing pick state is cleared, so the rule stays in one place. The resets stay behind StartCommand for the same reason as the present ones: if StartCommand ends the former command on the way and that writes to the host, the later reset still wins.

The common part goes into StartEdit, because the points and the step value are shared by the commands. The contour pick and the source layer are reset only by the starters that use them. Clearing m_idList and m_nPickedContourId for every edit command would be simpler to write, but it would make StartEdit aware of details that belong to single commands. Small helpers with a comment each keep the starters short and say which members form one group.

The mid point needs care, since zero is a valid coordinate and must not stand for "none". The host initialises m_markedMidPoint with -999999.999 in x and y and 0 in z, so I use the same record as a named constant. The input points have no such marker and start as zeros on a new host, so zeros are right for them. The radius, chamfer distances and trim settings are documented as kept between runs, and I leave them out of the reset on purpose.

Nothing changes in the order a caller can observe. Copy from layer still starts with prompt 0, still shows 50017 only when BeginCopyFromLayer returns 1, and still invalidates the view afterwards. Contour radius still deletes the temporary entities after the start. The comment in StartCopyFromLayer speaks of the next call, which would no longer be accurate with a reset in between, so it names BeginCopyFromLayer instead. The opening comment of the source also has to mention the wider reset.

A test should fill the four points and m_dArcValue on the host, start a plain command such as StartMove, and expect zeros. It should set a contour id and a mid point before StartContourRadius and expect 0 and the marker value, with m_tempEntities empty. For StartCopyFromLayer it should put two numbers into m_idList, cancel the dialog and expect an empty list. One more check should set m_dFilletRadius to 2.5, call StartRadius and expect that StartEdit has not altered it.

@@ -1,8 +1,9 @@
 /*
  * Starts the edit commands on the view and passes their step prompts to the frame. The starters
  * share one helper, which starts the command with a fixed group and input kind and then clears the
- * pick state on the view's host. A few starters go on to show options, prepare a layer copy or
- * empty the temporary entities. Later steps come through RunStep, which calls the given handler on
+ * pick state, the input points and the step value on the view's host, so that nothing of an
+ * abandoned run reaches the new one. A few starters go on to show options, prepare a layer copy or
+ * clear the contour pick. Later steps come through RunStep, which calls the given handler on
  * the same host and forwards the prompt that the handler set.
  */
 #include "shell/EditCommandStarters.h"
@@ -19,14 +20,45 @@
 constexpr int kEditGroup = 4;
 constexpr int kPointInput = 1;
 
-// The pick state is cleared after StartCommand, so the new command does not begin with the chosen
-// entity or the selection flag an earlier one left on the host.
+// The marked mid point while there is none, the same value a new host holds. Zero would not do,
+// because it is a valid coordinate.
+constexpr rxyzcoord_record kNoMidPoint{-999999.999, -999999.999, 0.0};
+
+// The input points and the value kept between steps belong to one run of a command. The radius
+// and chamfer options are kept between runs and are not touched here.
+void ClearStepInput(ViewCommandHost& host)
+{
+    host.m_firstPoint = rxyzcoord_record{};
+    host.m_secondPoint = rxyzcoord_record{};
+    host.m_thirdPoint = rxyzcoord_record{};
+    host.m_fourthPoint = rxyzcoord_record{};
+    host.m_dArcValue = 0.0;
+}
+
+// The picked contour, its mid point and the side circles describe one pick of Contour radius, so
+// they go together.
+void ClearContourPick(ViewCommandHost& host)
+{
+    host.m_nPickedContourId = 0;
+    host.m_markedMidPoint = kNoMidPoint;
+    host.m_tempEntities.DeleteAll();
+}
+
+// The source layer and the properties flag of the last Copy from layer.
+void ClearSourceLayer(ViewCommandHost& host)
+{
+    host.m_idList.clear();
+}
+
+// The host is cleared after StartCommand, so the new command does not begin with the chosen
+// entity, the selection flag, the input points or the step value an earlier one left there.
 void StartEdit(CTAVOView& view, int command, unsigned prompt)
 {
     view.StartCommand(command, kPointInput, kEditGroup, true, prompt);
     ViewCommandHost& host = view.CommandHost();
     host.m_pChosenEntity = nullptr;
     host.m_bObjectsSelected = 0;
+    ClearStepInput(host);
 }
 
 }  // namespace detail_editstarters
@@ -69,18 +101,22 @@
 
 void StartCopyFromLayer(CTAVOView& view)
 {
-    // Starts with prompt 0 because the prompt depends on the next call: 50017 is shown only when
-    // BeginCopyFromLayer returns 1.
+    // Starts with prompt 0 because the prompt depends on BeginCopyFromLayer: 50017 is shown only
+    // when it returns 1.
     detail_editstarters::StartEdit(view, 20352, 0);
-    if (layercopy::BeginCopyFromLayer(view.CommandHost()) == 1)
-        view.CommandHost().ShowPrompt(50017);
+    ViewCommandHost& host = view.CommandHost();
+    // Cleared before the layer dialog, so a cancelled start does not keep the last source layer.
+    detail_editstarters::ClearSourceLayer(host);
+    if (layercopy::BeginCopyFromLayer(host) == 1)
+        host.ShowPrompt(50017);
     view.Invalidate();
 }
 
 void StartContourRadius(CTAVOView& view)
 {
     detail_editstarters::StartEdit(view, contourradius::kContourRadius, 50079);
-    view.CommandHost().m_tempEntities.DeleteAll();
+    // The first step must find no contour picked, whatever way the last run ended.
+    detail_editstarters::ClearContourPick(view.CommandHost());
 }
 
 void StartMove(CTAVOView& view) { detail_editstarters::StartEdit(view, 20075, 50017); }
